The simulator conversations for the line-ending variants and for the delayed start begin an update but stop before its end command. Carry both through to the end, so a wrong or missing final answer under those settings fails the test.

The line-ending rows send the start and data commands, expect "OK SET" plus the row's line ending for each, and then close with "|". The slow start row stops even earlier: its last step is the acknowledgement that arrives after the delay. In neither place does the script send END. If the unit answered END with a fixed CRLF while lineEnd is "cr", or stopped accepting a transfer after a held-back start, these rows would still pass. The updater side depends on that last answer, and RawClient::transfer also treats anything other than "OK SET" after END as a failure.

I extend the existing rows rather than add new ones. Each already has the unit logged in with the transfer open, so a separate row would repeat the whole login just to reach END. The end command already has a name, end, beside start and data. For the line endings I put END before the closing "|", so its answer comes under the same segment check as the other two. The comment above the loop speaks of two OK SET answers and has to say three.

With lineEnd "cr", the second "|" now compares the reads with the sizes 7 and 7. With END in the group it compares them with 7, 7 and 7, and the last answer must be exactly "OK SET\r". For "none" the three sizes are 6, so a stray line ending shows up at once. In the slow start row, the script now ends at the first "OK SET\r\n". After the change it goes on to send the 2-byte data command and END, and expects "OK SET\r\n" for each.

The 300 ms of silence stays directly after the start command, because that is where the 700 ms delay applies. I set no upper time limit on the later answers, since startDelayMs says nothing about how quickly they come, and a tight limit would make the test fragile. No further password is sent, so the expected counts stay at 2 attempts and 1 login for the line endings, and 1 and 1 for the slow start. A complete transfer should also leave the simulator no reason to record a violation, because the announced size of 2 matches the data sent.

@@ -77,7 +77,7 @@
             << 3 << 0;
     // One row per line ending, with "none" sending answers bare. The first "|" expects four reads
     // sized like the answers; with crlf these are 15, 17, 18 and 4 bytes. The second "|" expects
-    // the two OK SET answers to arrive as two separate reads.
+    // the three OK SET answers, the last of them to END, to arrive as three separate reads.
     for (const char *lineEnd : { "crlf", "cr", "none" }) {
         const QByteArray e = qstrcmp(lineEnd, "crlf") == 0 ? "\r\n"
                 : qstrcmp(lineEnd, "cr") == 0              ? "\r"
@@ -96,6 +96,8 @@
                                                   start,
                                                   "< OK SET" + e,
                                                   data,
+                                                  "< OK SET" + e,
+                                                  end,
                                                   "< OK SET" + e,
                                                   "|" }
                                << 2 << 1;
@@ -136,11 +138,14 @@
                                "< Login Successful\r\n" }
             << 2 << 1;
     // The start's acknowledgement is held back for 700 ms, so the first 300 ms after the start
-    // command must bring nothing.
+    // command must bring nothing. Once it has come, the transfer goes on as usual: the data and
+    // END are each answered OK SET.
     QTest::newRow("slow start") << QJsonObject{ { "startDelayMs", 700 } }
-                                << QByteArrayList{ "> \r\n",      "< Enter Password:",
-                                                   "> admin\r\n", "< Login Successful\r\n",
-                                                   start,         "= 300",
+                                << QByteArrayList{ "> \r\n",       "< Enter Password:",
+                                                   "> admin\r\n",  "< Login Successful\r\n",
+                                                   start,          "= 300",
+                                                   "< OK SET\r\n", data,
+                                                   "< OK SET\r\n", end,
                                                    "< OK SET\r\n" }
                                 << 1 << 1;
 }
